The side-shape tests that need a single curve in a store of its own each repeat the same setup by hand: get a store, fill in the soil-type code, the ultimate friction and usually the friction angle for one curve number, then call TZSHAPE on it. The curve number has to agree in each of those lines, and what a case is really about gets lost among the assignments. That setup should be stated once for these tests, so that each case reads as its inputs and its checks. The inputs, checks and tolerances must stay as they are.

Four places in the side-shape tests do the same job. Each takes a new AxCurves from store(), writes CODE and TMAX for one curve number, in three of the four also PHI, and then calls TZSHAPE with that number, an installation type, a width and unit code 1. Only the values differ. The number appears as an index in each assignment and again as the first argument of TZSHAPE, so a single case states it three or four times before its first check.

The weakness is more than length. If one index is mistyped, the code still compiles, and TZSHAPE then builds the curve from an entry that still holds its initial zero. In the sand cases a friction angle written to the wrong curve would most likely show up as a wrong stiffness, which points at the shape code rather than at the setup. A single function that takes the curve number once removes that possibility for these four places.

I add side_curve next to store(). It takes the curve number, installation type, soil-type code, ultimate friction, friction angle and width, fills the three table entries, calls TZSHAPE with unit code 1 and returns the store. Returning the unique_ptr keeps the checks below each call unchanged, because they already read through c->. The unit code is fixed inside the function, since all four places pass 1, and an argument that never varies would only lengthen the calls. The comment above the function says that it works in inch units.

I considered turning store() itself into the building function, but a store without a curve is still a useful starting point, probably for a test that places several curves side by side, so store() stays and side_curve calls it. I also considered a function that fills a curve in a store passed by reference. It would suit shared stores better, but each of these four places would then still need its own line to create the store. Grouping the inputs in a struct is another option, but six arguments in a fixed order, explained in one comment, seem enough here.

The table-driven test is the one place that does not set PHI today. With side_curve it passes 0.0. The storage of Fixed is value-initialised, so PHI(7) is already zero there, and TZSHAPE receives the same inputs as before. For the TZDSCL row, for example, the present lines give CODE(7) = 1, TMAX(7) = 2.5 and an untouched PHI(7) of 0, with installation type 2 and the width D. The new call gives the same five values, with the zero written explicitly. I keep k as a named constant of 7 because the checks after the call use it, and it now has to be declared before the store is built.

The zero-friction case needs the most care, because TZSHAPE changes its input there. The present lines set TMAX(1) to 0.0 with code 7 and an angle of 30.0, and the check expects TMAX(1) to read static_cast<double>(0.001f) afterwards. In side_curve the friction arrives by value, but it is stored in the table before TZSHAPE runs on that same store. The replacement value therefore lands in the store that the caller gets back, and the check still reads it.

The friction-angle loop works out the same way. For the case with an angle of 38.5 and an expected stiffness of 18000.0, the present lines write code 4, 3.0 and 38.5 to curve 3 and build it with installation type 1 and width 12.0. The new call passes exactly these values, so Z(3, 2) and T(3, 2), from which the test recovers K, are unchanged. The soil-code loop likewise passes cs.kinst, cs.code and cs.phi through, with a friction of 1.0 and a width of 100.0.

No new test is needed, because the existing checks exercise side_curve directly. Curve number 7 in the table-driven test confirms that the number is used as the index, the friction-angle loop would fail if the angle did not reach PHI, and the zero-friction case pins the write-back. The argument order deserves a careful read, since the installation type and the code are both int, and the friction, angle and width are all double. A swap there would compile, but each call now fits on one line and is easy to check against the declaration.

@@ -26,6 +26,18 @@
 };
 
 std::unique_ptr<AxCurves> store() { return std::make_unique<AxCurves>(); }
+
+// A store of its own for side curve k, built in inch units from the
+// installation type, the soil-type code, the ultimate friction, the friction
+// angle (degrees; only the sand shape and code 5 look at it) and the width.
+std::unique_ptr<AxCurves> side_curve(int k, int kinst, int code, double tmax, double phi, double D) {
+    auto c = store();
+    c->CODE(k) = code;
+    c->TMAX(k) = tmax;
+    c->PHI(k) = phi;
+    TZSHAPE(k, kinst, D, 1, *c);
+    return c;
+}
 
 // Agreement of a single-precision constant with its decimal value.
 #define EXPECT_SP(a, b) EXPECT_NEAR((a), (b), 1e-7 * (1.0 + std::fabs(b)))
@@ -47,11 +59,8 @@
          {0, 0.18, 0.38, 0.79, 0.97, 1.0, 0.97, 0.93, 0.93, 0.93}},
     };
     for (const SideCase& sc : cases) {
-        auto c = store();
         const int k = 7;
-        c->CODE(k) = sc.code;
-        c->TMAX(k) = 2.5;
-        TZSHAPE(k, sc.kinst, D, 1, *c);
+        auto c = side_curve(k, sc.kinst, sc.code, 2.5, 0.0, D);
         ASSERT_EQ(c->NPT(k), 10) << sc.name;
         for (int i = 1; i <= 10; ++i) {
             EXPECT_NEAR(c->Z(k, i), sc.z[i - 1] * sc.zscale, kRel * (1 + sc.z[i - 1] * sc.zscale))
@@ -106,22 +115,14 @@
         {37.0, 16666.6}, {38.5, 18000.0},
     };
     for (const Case& cs : cases) {
-        auto c = store();
-        c->CODE(3) = 4;
-        c->TMAX(3) = 3.0;
-        c->PHI(3) = cs.phi;
-        TZSHAPE(3, 1, 12.0, 1, *c);
+        auto c = side_curve(3, 1, 4, 3.0, cs.phi, 12.0);
         const double z = c->Z(3, 2);
         const double K = 144.0 / (z / c->T(3, 2) - z / 3.0);
         EXPECT_NEAR(K, cs.K, 1e-3 * cs.K) << "phi " << cs.phi;
         EXPECT_EQ(c->Z(3, 10), 2.5);
     }
     // a zero friction ceiling becomes 0.001 and is written back
-    auto c = store();
-    c->CODE(1) = 7;
-    c->TMAX(1) = 0.0;
-    c->PHI(1) = 30.0;
-    TZSHAPE(1, 1, 12.0, 1, *c);
+    auto c = side_curve(1, 1, 7, 0.0, 30.0, 12.0);
     EXPECT_EQ(c->TMAX(1), static_cast<double>(0.001f));
     EXPECT_GT(c->T(1, 10), 0.0);
     EXPECT_LT(c->T(1, 10), 0.001);
@@ -141,11 +142,7 @@
         {1, 15, 0, CLAY}, {2, 15, 0, DSCL},
     };
     for (const Case& cs : cases) {
-        auto c = store();
-        c->CODE(1) = cs.code;
-        c->TMAX(1) = 1.0;
-        c->PHI(1) = cs.phi;
-        TZSHAPE(1, cs.kinst, 100.0, 1, *c);
+        auto c = side_curve(1, cs.kinst, cs.code, 1.0, cs.phi, 100.0);
         Shape got;
         const double z2 = c->Z(1, 2), t2 = c->T(1, 2);
         if (std::fabs(z2 - 0.16) < 1e-6 && std::fabs(t2 - 0.30) < 1e-6)
